The audio output tests say nothing about `Heard()`, the answer a page uses to decide when it may stop its audio output. If it were wrong, either a sound would be cut off or the output would run on for a silent game, and no test would notice. Please cover it. With nothing played, nothing is heard. A looping track is heard while its source is there and unmuted, not while it is muted, and no longer once its object is destroyed. A one-shot is heard once it starts and stops being heard when it ends. The existing checks must keep their meaning.

`Heard()` is documented as true while a one-shot is still playing or while a track has a source that is not muted, and a page stops its audio output when it is false. The fixture has no support for testing that. Its only waiting helper, `UpdateUntilNothingWaits`, loops on `AwaitsClips()`, which tells when a clip has been made and says nothing about what is sounding afterwards. A regression in `Heard()` would therefore go unnoticed, although its effect on a page is direct.

A track and a one-shot need different tests because they become unheard for different reasons. A looping track does not end by itself, so its answer depends on its source: mute it, unmute it, destroy it. The output follows the source once a frame in `Update`, so each change has to be followed by one `Update` before the test asks. No waiting is needed there, because the answer should be right after that single frame.

A one-shot is a matter of time, since it is heard until its samples run out. That takes a loop that keeps running frames until `Heard()` turns false, with a limit so that a failure does not hang. The present helper already has that shape: a twenty-second limit, an `Update`, a yield, and a final check of the condition. I prefer to let the loop take its condition as a parameter rather than copy it with a different question inside. `UpdateUntilNothingWaits` keeps its name and its result, so the tests that call it are unaffected.

The present clips are too short for this. `Tone` gives every clip except "hush" 2205 samples at 22050 a second, which is 0.1 s. If the one-shot starts in the last `Update` of the waiting loop and the machine then stalls for a little over 0.1 s, the clip can be over before the test asks, and a correct `Heard()` would fail the check. A clip named "chime" with 22050 samples lasts one second, which leaves a far larger margin and costs the suite about one second in a single test.

Making every clip longer would be simpler, but it would change the material of the existing tests for no benefit. With the length chosen by name, "tone" and "music" still get 2205 samples, "hush" still returns an empty `PcmClip`, and only "chime" gets 22050. Under the present code "chime" would also be 0.1 s long, and the output would not treat it as a made clip at all, because it is missing from the `MadeClips` names. It has to be added there too.

For the track, I check first that nothing is heard before anything is played. The music is then asked for, made and started, and `Heard()` should be true. With `mute` set and one `Update` it should be false, and with `mute` cleared and another `Update` it should be true again. The unmuting step matters because a muted track is meant to keep its place and resume; an output that dropped the track on muting would pass the first two checks and fail this one.

Destroying the source needs some care, since `Engine::Destroy` only queues the request. I call `FlushDestroyed` so that the object is really gone, then run `Update` so that the output can see it. The `source` pointer dangles from then on, so this has to be the last part of the test. It stands in for a scene change, where a leftover track would otherwise keep a page's audio output on.

I leave two cases out because the documentation of `Heard()` does not settle them: a sound still waiting for its clip, and a track whose clip has no samples. Pinning either down would turn a guess into a requirement. Both new tests assert that the waiting for clips succeeds before they go on, so a clip that never arrives is reported as that and not as a wrong `Heard()`. The one-shot test relies on the null driver advancing playback in real time, which it probably does, since it stands in for a real device.

@@ -18,10 +18,12 @@
 namespace ff::openal {
 namespace {
 
-// "hush" is made with no samples; every other clip is a tenth of a second of tone.
+// "hush" is made with no samples and "chime" is a whole second of tone, long
+// enough to be caught playing; every other clip is a tenth of a second of tone.
 PcmClip Tone(const std::string& name) {
     if (name == "hush") return PcmClip{};
-    PcmClip clip{22050, 1, std::vector<std::int16_t>(2205)};
+    const std::size_t length = name == "chime" ? 22050 : 2205;
+    PcmClip clip{22050, 1, std::vector<std::int16_t>(length)};
     for (std::size_t i = 0; i < clip.samples.size(); ++i)
         clip.samples[i] = static_cast<std::int16_t>(8000 * std::sin(0.1 * static_cast<double>(i)));
     return clip;
@@ -31,7 +33,7 @@
 protected:
     void SetUp() override {
         ::setenv("ALSOFT_DRIVERS", "null", 1);
-        output = AudioOutput::Open(engine.log(), engine.resources(), MadeClips{{"tone", "music", "hush"}, Tone});
+        output = AudioOutput::Open(engine.log(), engine.resources(), MadeClips{{"tone", "music", "hush", "chime"}, Tone});
         if (!output) GTEST_SKIP() << "OpenAL has no null driver here";
         Object* o = engine.CreateObject("music");
         source = o->AddComponent<AudioSource>();
@@ -39,15 +41,22 @@
         path = o->Path();
     }
 
-    // Runs the output's frames until nothing waits for a clip; false when
-    // something still does after a long while (a loaded machine included).
-    bool UpdateUntilNothingWaits() {
+    // Runs the output's frames until `done` holds; false when it still does
+    // not after a long while (a loaded machine included).
+    template <typename Done>
+    bool UpdateUntil(Done done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (output->AwaitsClips() && std::chrono::steady_clock::now() < until) {
+        while (!done() && std::chrono::steady_clock::now() < until) {
             output->Update(engine);
             std::this_thread::yield();
         }
-        return !output->AwaitsClips();
+        return done();
+    }
+    bool UpdateUntilNothingWaits() {
+        return UpdateUntil([this] { return !output->AwaitsClips(); });
+    }
+    bool UpdateUntilNothingIsHeard() {
+        return UpdateUntil([this] { return !output->Heard(); });
     }
 
     Engine engine;
@@ -78,6 +87,34 @@
     EXPECT_FALSE(output->AwaitsClips());
 }
 
+TEST_F(AudioOutputTest, ATrackIsHeardWhileItsSourceIsThereAndNotMuted) {
+    EXPECT_FALSE(output->Heard()) << "nothing was played yet";
+    output->Play(engine, {"music", path, false});
+    output->StartMaking();
+    ASSERT_TRUE(UpdateUntilNothingWaits());
+    EXPECT_TRUE(output->Heard());
+
+    source->mute = true;
+    output->Update(engine);
+    EXPECT_FALSE(output->Heard()) << "a page would keep its audio output on for a muted track";
+    source->mute = false;
+    output->Update(engine);
+    EXPECT_TRUE(output->Heard());
+
+    engine.Destroy(source->gameObject());
+    engine.FlushDestroyed(); // `source` is gone from here on
+    output->Update(engine);
+    EXPECT_FALSE(output->Heard());
+}
+
+TEST_F(AudioOutputTest, AOneShotIsHeardUntilItEnds) {
+    output->Play(engine, {"chime", path, true});
+    output->StartMaking();
+    ASSERT_TRUE(UpdateUntilNothingWaits());
+    EXPECT_TRUE(output->Heard());
+    EXPECT_TRUE(UpdateUntilNothingIsHeard());
+}
+
 TEST_F(AudioOutputTest, AMutedOneShotWaitsForNothing) {
     source->mute = true;
     output->Play(engine, {"tone", path, true});
